On Linux, a child job fails to start when the child launcher is present and executable but cannot be started, for example because it was built for another architecture, or cannot be given its command. The program to run is then blamed although nothing is wrong with it. When the launcher is missing altogether, children already start by a full fork, and this is said once on standard error. A launcher that fails this way should cost no more than a missing one: the child should start by the full fork, with the reason said once. The message for a missing launcher should stay as it is.

The launcher is a helper, and the code already treats it as optional in one case. usableLauncher() checks that the launcher's path is an executable file, and when it is not, it returns an empty string and prints once that children are started by a full fork instead. The check looks only at the file's type and permission bits. It cannot tell whether the system will really run the file.

When the launcher passes that check but fails afterwards, start() has no way out. It first tries the launcher kept ready. If that one is not waiting or cannot take the command, it starts another. If that one fails as well, it stores startErrorFor(program), sets m_end to ChildEnd::FailedToStart and returns false. The program the user wanted is never tried.

The error is also about the wrong file. startErrorFor is given program, not m_launcher, so it can only judge a file that is probably perfectly good. For such a file it most likely falls through to a general number such as Failure::InvalidArgument, which is 5. Whoever reads that will look at the encoder or the command line, and nothing points to the launcher.

Take a launcher file built for another processor and a child program /usr/bin/ffmpeg that runs well. At present the path is a file and is executable, so m_launcher is set. startWaitingLauncher() creates its socket pair, waitForStarted(-1) gives false, and the object comes back dismissed. isWaiting() is false, so start() returns false. With the change, the same input leaves the launcher branch with m_launcher empty, continues to the code that prepares the direct fork, and the child runs.

The natural answer is to let start() fall through. The full fork follows directly after the launcher branch and already serves the missing launcher, so I need no new way of starting a child. The launcher branch should return only on success. Its success part stays the same: it closes the control socket, watches the launcher's process, notes m_group and decides whether to ready the next launcher.

I considered making usableLauncher() stricter, for instance by running the launcher once as a trial. That would add a process start just to learn something the real start tells us anyway, and it would still miss a launcher that fails later, when a socket cannot be made or the command cannot be sent. Reacting to the actual failure covers those cases in one place.

Clearing m_launcher before falling through is essential. That member records how the running child was started, and cancel() and onFinished() choose by it between leaving the group to the launcher and killing the group themselves. If it kept the path of a failed launcher, cancelling a directly forked child would wait for a launcher that does not exist. Emptied, it gives the same state as when no launcher is found, which those functions already handle.

A child must not run twice, once through a launcher and once through the fork. sendCommand() returns a plain bool, and it gives false only when the whole message has not been sent. A launcher that reads the complete command before acting therefore has nothing to run. I still have to check that reading order in the launcher itself, but the present code relies on it too, since it already sends the same command to a second launcher after the first one fails.

I move the two attempts into a helper, toldLauncher(), which returns a waiting launcher that has its command, or one that is not waiting. The order stays the same: the ready launcher first, then a fresh one. If the fresh one starts but cannot take the command, it is dismissed, so isWaiting() is the single answer the caller needs. The helper's launcher is local to the branch in start(), so nothing of it is left when the fork begins.

The reason has to be collected where it is known. startWaitingLauncher() gets a why pointer, the same form HeldProgram::inMemory() uses. For a failed socketpair or fcntl it takes the system's text from errno, and after the fcntl it does so before ::close(ends[1]), which may change errno. For a failed start it takes errorString() before dismiss() destroys the process. A refused command gets a fixed text from toldLauncher(), because the bool does not say more.

The message belongs with the existing one. I pull the printing out of usableLauncher() into tellFullFork(), which keeps the single told flag and the common ending. The text for a missing launcher comes out exactly as before, because its first half is now passed in as the reason. For the other case the line names the launcher's path and the cause. One flag for both means one line per run of the program, which is enough, since the consequence is the same.

I do not remember a launcher as broken. Some causes pass, such as a lack of descriptors when socketpair is called, and a permanent mark would give up the launcher's stronger tie to the program for the rest of the run. The price is one failed launcher start for each child while the fault lasts. In the fallback m_readyNextLauncher is not set, so no further launcher is started ahead on behalf of a child that had to do without one.

readyNextLauncher() also calls startWaitingLauncher(), so it has to pass a string for the reason. It stays silent when that start fails: the running child is not affected, and the next start() finds no waiting launcher, tries again and reports the cause if it still fails. If the shortage that stopped the launcher also stops the full fork, start() probably still ends as FailedToStart, through the code that handles a failed fork today.

Callers notice one difference: start() can return true where it returned false, and the extra line may appear on standard error. A test can point ChildJob::setLauncher() at an executable file with no valid program format, start a small shell command, and check that start() returns true, that the output arrives and that the exit status is the command's own. A second case should cancel a long-running child started that way and check that its whole process group is gone, since this depends on m_launcher having been cleared. The existing cases with a working launcher should pass unchanged.

@@ -75,6 +75,16 @@
     return path;
 }
 
+// Says once on standard error why children are started by a full fork, not by the launcher.
+void tellFullFork(const QString &why)
+{
+    static bool told = false;
+    if (std::exchange(told, true))
+        return;
+    std::fprintf(stderr, "%s: %s; children are started by a full fork instead\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+}
+
 // The launcher, or empty when there is none; then children are started by a full fork, which
 // is said once on standard error.
 QString usableLauncher()
@@ -83,12 +93,7 @@
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
-    static bool told = false;
-    if (!told) {
-        told = true;
-        std::fprintf(stderr, "%s: no child launcher at %s; children are started by a full fork instead\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::toNativeSeparators(path)));
-    }
+    tellFullFork(QStringLiteral("no child launcher at ") + QDir::toNativeSeparators(path));
     return QString();
 }
 #endif
@@ -142,14 +147,19 @@
     }
 };
 
-WaitingLauncher startWaitingLauncher(const QString &launcher)
+// Starts a launcher ahead. When it cannot, what it returns is not waiting and why says why.
+WaitingLauncher startWaitingLauncher(const QString &launcher, QString *why)
 {
     WaitingLauncher waiting;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
         return waiting;
+    }
     // The launcher's end, as a copy without close-on-exec for it to inherit.
     const int inherited = ::fcntl(ends[1], F_DUPFD, 3);
+    if (inherited < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno)); // before close() can change it
     ::close(ends[1]);
     if (inherited < 0) {
         ::close(ends[0]);
@@ -162,8 +172,10 @@
     waiting.process->start(QIODevice::ReadOnly);
     const bool started = waiting.process->waitForStarted(-1);
     ::close(inherited);
-    if (!started)
+    if (!started) {
+        *why = waiting.process->errorString();
         waiting.dismiss();
+    }
     return waiting;
 }
 
@@ -226,6 +238,23 @@
     return ready;
 }
 
+// A launcher that has been told to run the program: the one kept ready or, when there is none
+// or it cannot be told, one started for it. When that fails too, what it returns is not
+// waiting and why says why; the program has not been run then.
+WaitingLauncher toldLauncher(const QString &launcher, const QString &program, const QStringList &arguments, int held,
+                             QString *why)
+{
+    WaitingLauncher waiting = std::move(readyLauncher().waiting);
+    if (waiting.isWaiting() && sendCommand(waiting, program, arguments, held))
+        return waiting;
+    waiting = startWaitingLauncher(launcher, why);
+    if (waiting.isWaiting() && !sendCommand(waiting, program, arguments, held)) {
+        *why = QStringLiteral("it could not be told what to run");
+        waiting.dismiss();
+    }
+    return waiting;
+}
+
 // The program as the system would find it: a bare name is looked up in PATH.
 QString resolvedProgram(const QString &program)
 {
@@ -342,21 +371,20 @@
     }
     m_launcher = usableLauncher();
     if (!m_launcher.isEmpty()) {
-        // The launcher kept ready is told what to run; without one, one is started for it.
-        WaitingLauncher waiting = std::move(readyLauncher().waiting);
-        if (!waiting.isWaiting() || !sendCommand(waiting, program, command.arguments, held)) {
-            waiting = startWaitingLauncher(m_launcher);
-            if (!waiting.isWaiting() || !sendCommand(waiting, program, command.arguments, held)) {
-                m_startError = startErrorFor(program);
-                m_end = ChildEnd::FailedToStart;
-                return false;
-            }
+        QString why;
+        WaitingLauncher waiting = toldLauncher(m_launcher, program, command.arguments, held, &why);
+        if (waiting.isWaiting()) {
+            ::close(std::exchange(waiting.control, -1)); // what was sent is read all the same
+            watch(std::move(waiting.process));
+            m_group = pid_t(m_process->processId());
+            m_readyNextLauncher = readyLauncher().keepers > 0;
+            return true;
         }
-        ::close(std::exchange(waiting.control, -1)); // what was sent is read all the same
-        watch(std::move(waiting.process));
-        m_group = pid_t(m_process->processId());
-        m_readyNextLauncher = readyLauncher().keepers > 0;
-        return true;
+        // A launcher that fails is no fault of the program: the child is started as it is
+        // where there is no launcher, and its group is ended from here, not by a launcher.
+        tellFullFork(QStringLiteral("the child launcher at ") + QDir::toNativeSeparators(m_launcher)
+                     + QStringLiteral(" failed: ") + why);
+        m_launcher.clear();
     }
     const pid_t parent = ::getpid();
     // Made before the fork: the child may only call what is safe there.
@@ -449,8 +477,10 @@
 {
 #ifdef Q_OS_LINUX
     ReadyLauncher &ready = readyLauncher();
-    if (std::exchange(m_readyNextLauncher, false) && ready.keepers > 0 && !ready.waiting.isWaiting())
-        ready.waiting = startWaitingLauncher(m_launcher);
+    if (std::exchange(m_readyNextLauncher, false) && ready.keepers > 0 && !ready.waiting.isWaiting()) {
+        QString why; // not said here: the next child's start tries again, and says it if need be
+        ready.waiting = startWaitingLauncher(m_launcher, &why);
+    }
 #endif
 }
 
